The key repeat tests leave gaps. No case presses a key at time stamp zero, and none presses a fresh key at the instant another key is released. None has a release and a later press whose stamps agree only in their low 32 bits. Each case also runs once on a fresh gate, so its answers are never checked again on a gate that has already been through a hold. A failure prints two lists of booleans and leaves the reader to work out which press was wrong. Please cover these situations and make a failure name the press.

The present test replays a case's events into one new `KeyRepeatGate`, collects the answer of each `Press` in a `std::vector<bool>`, and compares that vector with the `acts` of the case. This is correct, but it has two limits. The cases exercise fewer situations than the gate's rule distinguishes, and the comparison says little when it fails. I want to fix both without weakening what is already checked.

The rule that I know from the gate's header is that a press acts when it is not flagged, its key is not already down, and it does not share the instant of that key's last release. The header also keeps a `released` flag next to `releasedAt`, which starts at zero. That flag matters for a key that has never been released and is pressed at stamp zero. Without it, the default `releasedAt` would look like a release at the same instant, and the press would be swallowed.

So I want a case with `Down(kEnter, 0)`, `Up(kEnter, 80)` and `Down(kEnter, 200)`, which expects true for both presses. Its counterpart starts with `Up(kEnter, 0)` and `Down(kEnter, 0)`. Here there is a real release at zero, so the first press is a repeat and must be silent, while the press at 200 acts after the release at 80. The pair matters because a gate that simply treated zero as "no release yet" would pass the first case and fail the second.

The separation of keys has a subtler gap. In `KeysAreKeptApart`, Enter is released at 200 and Space is pressed at 200, but Space has been down since 150, so that press is silent in any case. Suppose a gate wrongly kept one release time for all keys. It would still give true, true, false, false there and pass. The new case releases Enter at 200 and presses Space for the first time at 200. The correct answer is true, whereas the faulty gate would answer false. The same case then presses Enter at 200, which must be silent, because that press does share the instant of Enter's own release.

The last new case concerns the width of the stamps. The gate takes a `uint64_t`, so a release at 140 and a press at 140 plus two to the power of 32 are different instants, and the press must act. If both stamps were ever narrowed to 32 bits, both would become 140 and the press would be taken for a repeat. The stamps around the existing keys case are only a few hundred, so they cannot reveal such a narrowing. I give the distance a named constant, `kLow32Span`, because the literal alone would not explain itself.

For the reuse of a gate, I could write longer cases by hand, but that would repeat each event list with larger stamps. The lists already hold all that is needed, so a second parameterised test can replay a case, release both keys, and replay it again later on the same gate. Once the keys are up, the gate should answer as a fresh one does, provided that no press in the second round falls on the instant of the closing release. I therefore release the keys 500 ms after the last listed event and start the second round 1000 ms after that event.

With `KeysAreKeptApart` the last event is at 200, so both keys are released at 700 and the second round starts at 1200. Enter is then pressed at 1300 and Space at 1350, and both act. Both presses at 1400 are silent, just as the presses at 200 are in the first round. Under the present test the replay stops at 200 and nothing checks the gate after that. Releasing Space in a case that never pressed it is harmless, because it only records a release at an instant that no later press shares.

Both tests need the same loop, so it moves into a helper, `Replay`, which takes the gate, the case and a start offset. The helper compares each answer at once instead of gathering a vector. Today a wrong answer prints the two boolean lists, and the reader has to count through the events to find the press. With the comparison inside the loop, the message can give the index of the press, its key and its shifted time. A `SCOPED_TRACE` marks failures that belong to the second round.

Checking press by press must not lose what the vector comparison gave for free, namely that both lists have the same length. If a case lists too few answers, an `ASSERT_LT` stops the replay before `acts` is read past its end. If it lists too many, the final `EXPECT_EQ` on the count fails. I copy the expected value into a plain `bool` before comparing it, since `std::vector<bool>` has unusual element types and I want neither the comparison nor its printed form to depend on them.

Some small things follow from this. The opening comment says that a case is replayed into a fresh gate, so it has to mention the second replay too. The comment above the case list should explain why the new cases exist, because a stamp of zero or a distance of two to the power of 32 looks arbitrary otherwise. The file will use `size_t` and already uses `uint64_t`, so I include `<cstddef>` and `<cstdint>` directly. The gate itself needs no change, as the new expectations all follow from its stated rule.

@@ -1,12 +1,15 @@
 /*
  * Checks that KeyRepeatGate acts once for each real press of a key and stays silent for the
  * repeats the window system sends while the key is held. Each case replays a timed list of presses
- * and releases into a fresh gate and compares the answers of its presses. Repeats show up in three
+ * and releases into a fresh gate, then once more into the same gate after its keys are released, and
+ * compares the answers of its presses both times. Repeats show up in three
  * forms: flagged events, unflagged release and press pairs at one instant, and presses with no
  * release between them. Keys are tracked apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 
 // Two distinct key codes; the cases only need them to differ.
 constexpr int kEnter = 1, kSpace = 2;
+
+// Two time stamps this far apart are equal in their low 32 bits.
+constexpr uint64_t kLow32Span = uint64_t{1} << 32;
 
 // One event as the window system would deliver it, with flagged standing for the auto-repeat mark.
 struct KeyEvent {
@@ -38,18 +44,39 @@
 
 class Gate : public testing::TestWithParam<GateCase> {};
 
-// Events are replayed in order into one gate; only presses give an answer, and releases only feed
-// the gate's state.
+// Events are replayed in order into one gate, each start milliseconds later than listed; only
+// presses give an answer, and releases only feed the gate's state.
+void Replay(KeyRepeatGate& gate, const GateCase& c, uint64_t start) {
+    size_t press = 0;
+    for (const KeyEvent& e : c.events) {
+        const uint64_t time = start + e.time;
+        if (!e.press) {
+            gate.Release(e.key, time, e.flagged);
+            continue;
+        }
+        ASSERT_LT(press, c.acts.size()) << "the case lists too few answers";
+        const bool expected = c.acts[press];
+        EXPECT_EQ(gate.Press(e.key, time, e.flagged), expected)
+            << "press " << press << " (from 0), key " << e.key << ", time " << time;
+        ++press;
+    }
+    EXPECT_EQ(press, c.acts.size());
+}
+
 TEST_P(Gate, ActsOncePerPress) {
     KeyRepeatGate gate;
-    std::vector<bool> acts;
-    for (const KeyEvent& e : GetParam().events) {
-        if (e.press)
-            acts.push_back(gate.Press(e.key, e.time, e.flagged));
-        else
-            gate.Release(e.key, e.time, e.flagged);
-    }
-    EXPECT_EQ(acts, GetParam().acts);
+    Replay(gate, GetParam(), 0);
+}
+
+// With its keys released, a used gate answers like a fresh one. The second round starts after the
+// closing releases, so none of its presses shares their instant.
+TEST_P(Gate, ActsTheSameOnceKeysAreReleased) {
+    KeyRepeatGate gate;
+    Replay(gate, GetParam(), 0);
+    const uint64_t end = GetParam().events.back().time;
+    for (int key : {kEnter, kSpace}) gate.Release(key, end + 500, false);
+    SCOPED_TRACE("second round");
+    Replay(gate, GetParam(), end + 1000);
 }
 
 // FastTapOneMillisecondApartActs shows that a release at 140 and a press at 141 still count as a
@@ -57,7 +84,10 @@
 // KeysAreKeptApart, Space pressed again at 200 with no release since 150 is silent, and Enter's
 // release and press at 200 still pair up even with a Space event between them. The
 // HeldSinceBeforeTheGate cases start mid-hold, so the gate never saw the first press and acts on
-// none of those events.
+// none of those events. The two TimeZero cases tell a key never released from one released at 0.
+// SameLow32BitsActs needs the whole stamp to be compared. In
+// ReleaseOfAnotherKeyAtTheSameInstantActs, Space is not down before, so only a mix-up with Enter's
+// release could silence it.
 INSTANTIATE_TEST_SUITE_P(
     KeyRepeatGate, Gate,
     testing::Values(
@@ -86,6 +116,18 @@
                  {Up(kEnter, 760), Down(kEnter, 760), Up(kEnter, 800), Down(kEnter, 800),
                   Up(kEnter, 900), Down(kEnter, 1000)},
                  {false, false, true}},
+        GateCase{"FirstPressAtTimeZeroActs",
+                 {Down(kEnter, 0), Up(kEnter, 80), Down(kEnter, 200)},
+                 {true, true}},
+        GateCase{"HeldSinceBeforeTheGateAtTimeZero",
+                 {Up(kEnter, 0), Down(kEnter, 0), Up(kEnter, 80), Down(kEnter, 200)},
+                 {false, true}},
+        GateCase{"SameLow32BitsActs",
+                 {Down(kEnter, 100), Up(kEnter, 140), Down(kEnter, 140 + kLow32Span)},
+                 {true, true}},
+        GateCase{"ReleaseOfAnotherKeyAtTheSameInstantActs",
+                 {Down(kEnter, 100), Up(kEnter, 200), Down(kSpace, 200), Down(kEnter, 200)},
+                 {true, true, false}},
         GateCase{"KeysAreKeptApart",
                  {Down(kEnter, 100), Down(kSpace, 150), Up(kEnter, 200), Down(kSpace, 200),
                   Down(kEnter, 200)},
